The tests for TypedArray repeat a lot of bookkeeping. Every test has to release its arrays by hand in its last lines, so a fatal assertion that fails earlier leaves the test without releasing them, and a leak checker then reports noise on top of the real failure. One test also builds an integer array with its own loop and ignores failed appends, and the expected contents are buried in long type spellings. I want arrays released however a test ends, integer arrays set up in one way, and expectations that read easily. Every existing check must stay.

Each test in this file declares plain TypedArray locals and calls Destroy on them by hand. TypedArray holds a raw storage pointer and declares no destructor, so nothing is released unless the test body reaches those calls. That is harmless while everything passes, but it makes release depend on the checks, which is the wrong way round for a test.

The cause is the way GoogleTest implements fatal assertions. A failing ASSERT_TRUE or ASSERT_NE returns from the test function at once, so whatever stands below it does not run. In the resize test, if a.Resize(40) returned false, the function would end while a still owns the storage for its eight slots. The header says that a failed growth leaves storage, count and capacity as they were, so that memory is still there and nobody frees it.

The arrays test with Assign and AppendArray shows the cost most clearly, because it has three arrays and three Destroy calls at the bottom. If copy.InitCopy(a) failed, a would hold six values and would not be released, and neither would empty, which has a type but no elements. Whoever investigates the failure would then see leak reports for arrays that have nothing to do with the copy.

The natural remedy in C++ is to tie the release to scope. I derive a small ScopedArray from TypedArray whose destructor calls Destroy. Because it is a TypedArray, the member functions, the Values helper and the public fields work on it unchanged, and arguments such as the one to Swap or AppendArray bind to the base without a cast. TypedArray has no virtual functions, and these objects are only ever locals, so the missing virtual destructor does not matter.

I considered a test fixture that keeps a list of arrays and destroys them in TearDown. That would cover early returns too, but each test would have to register its arrays, which replaces one manual step with another. Turning the fatal assertions into EXPECT checks would also reach the Destroy calls, but the tests would then carry on with arrays in an unexpected state. Giving TypedArray itself a destructor is out of the question here, since it would change the type for the rest of the program.

The destructor needs one guard. A default-constructed TypedArray has a null type, and its offset arithmetic reads type->elementSize. The point test declares its array before InitFill, and the copy is declared before InitCopy, so a failure there could leave type null, depending on how those functions order their work. I do not want to rely on Destroy coping with that, so the destructor calls it only when type is set. When type is set, Destroy runs exactly as the tests call it today, including for an array with no elements.

Copying needs attention as well. The implicit copy of a TypedArray duplicates the storage pointer, and with a releasing destructor two such copies would free the same memory twice. I therefore delete the copy constructor and copy assignment of ScopedArray. Swap is still safe, because it exchanges the contents of the two records and each holder then releases what it ends up with.

Deleting the copy affects IntArray, which today is a function that returns a named local by value. Returning a named local needs an accessible copy or move constructor even when the compiler elides the copy, so that function would no longer compile with ScopedArray. Writing a move constructor just for this would be extra machinery. It is simpler to make IntArray a type derived from ScopedArray whose constructor takes the values. The name survives, and a test writes IntArray a({1, 2, 3}) where it writes TypedArray a = IntArray({1, 2, 3}) today.

The constructor does what the function does: InitSized with zero elements, then one Append per value, each checked with EXPECT_NE. That check is legal in a constructor because it is non-fatal, whereas an ASSERT would not compile there. Appending one at a time is important, because the capacities in the tests come from the single-append growth rule. For {1, 2, 3} the capacity is 8 before and after the change, and IntArray a({}) still starts with count 0 and capacity 0.

The resize test also builds a second array, b, by hand, because it needs the element type whose destroyRange records what it destroys. It repeats the InitSized call and appends 0 to 4 in a loop without looking at the results. If the constructor accepts an optional element type that defaults to kTypedArrayInt32, this becomes IntArray b({0, 1, 2, 3, 4}, &recorded), and the appends gain the same null check as the others. I pass the type as a pointer, as InitSized does, because the array keeps it, and a reference parameter would quietly accept a temporary.

The values of b work out the same either way. Five appends give count 5 and capacity 8, and Resize(2) then destroys indexes 2 to 4, so gDestroyed holds 2, 3 and 4 while the capacity stays 8. gDestroyed is still cleared after b is built and before the resize. The release of b at the end of the scope adds its remaining elements to the record only after the comparisons, just as the explicit Destroy does now.

In that same test, a is currently destroyed halfway, before b exists. With scope-based release it lives until the end of the test and goes after b. This cannot disturb the record, because a uses kTypedArrayInt32 and not the recording type. In the point test the pointer array p is now released before a, whose address it stores; that is the safer order, and p.Get is still compared with &a while both are alive.

The remaining repetition is std::vector<int32_t>, spelled out in the Values helper, in the record and in each expected list. An alias, Ints, shortens these so that the numbers stand out, as in Ints{9, 0, 5, 6, 0, 0, 9}. I thought about a helper function that compares contents, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Keeping EXPECT_EQ in the test body preserves the location, at the price of the extra parentheses that the macro needs around a braced list.

No test for the holder itself seems necessary, since it has one guarded call and every test uses it. What has to hold is that each existing expectation keeps its values: the steps 8, 16, 24, 32 and 64, the contents after every insertion and erasure, the capacity of 3 after appending the empty array, and the six values left in copy after the swap. The comment at the top of the file says that arrays are released by an explicit Destroy, which stops being true, so it has to describe the new ownership.

@@ -3,7 +3,7 @@
  * Each test builds arrays from such a table, changes them and checks contents, count and capacity,
  * reading elements back with Get, mostly through Values. The expected capacities pin the growth
  * policy, so changing how the array allocates breaks these numbers as well. Arrays are released by
- * an explicit Destroy at the end of the test that made them.
+ * the ScopedArray that holds them when the test ends, also when a failed ASSERT ends it early.
  */
 #include "geometry/conversion/typed_array.h"
 
@@ -13,25 +13,44 @@
 
 namespace {
 
-std::vector<int32_t> Values(const TypedArray& a)
+using Ints = std::vector<int32_t>;
+
+Ints Values(const TypedArray& a)
 {
-    std::vector<int32_t> out;
+    Ints out;
     for (int32_t i = 0; i < a.count; ++i)
         out.push_back(a.Get<int32_t>(i));
     return out;
 }
 
-TypedArray IntArray(std::initializer_list<int32_t> values)
-{
-    TypedArray a;
-    a.InitSized(0, nullptr, &kTypedArrayInt32);
-    for (int32_t v : values)
-        EXPECT_NE(a.Append(&v), nullptr);
-    return a;
-}
+// A TypedArray that is destroyed at the end of its scope. Not copyable, because a copy of the
+// record would share the storage and free it twice.
+struct ScopedArray : TypedArray {
+    ScopedArray() = default;
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+    ~ScopedArray()
+    {
+        // Without a type the array was never set up, and there is nothing to release.
+        if (type != nullptr)
+            Destroy();
+    }
+};
+
+// An array of int32_t elements, filled by single appends. Another element type can be given as
+// long as its elements are int32_t too; it must outlive the array.
+struct IntArray : ScopedArray {
+    explicit IntArray(std::initializer_list<int32_t> values,
+                      const TypedArrayElementType* elementType = &kTypedArrayInt32)
+    {
+        InitSized(0, nullptr, elementType);
+        for (int32_t v : values)
+            EXPECT_NE(Append(&v), nullptr);
+    }
+};
 
 // An element type whose range destruction records what it destroyed.
-std::vector<int32_t> gDestroyed;
+Ints gDestroyed;
 void RecordDestroyRange(void* first, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -40,8 +59,8 @@
 
 TEST(TypedArrayTest, SingleAppendsGrowBySteps)
 {
-    TypedArray a = IntArray({});
-    std::vector<int32_t> capacities;
+    IntArray a({});
+    Ints capacities;
     for (int32_t i = 0; i < 40; ++i) {
         ASSERT_NE(a.Append(&i), nullptr);
         // Stores a capacity only when it differs from the last one, so 40 appends leave just the
@@ -49,15 +68,14 @@
         if (capacities.empty() || capacities.back() != a.capacity)
             capacities.push_back(a.capacity);
     }
-    EXPECT_EQ(capacities, (std::vector<int32_t>{8, 16, 24, 32, 64}));
+    EXPECT_EQ(capacities, (Ints{8, 16, 24, 32, 64}));
     EXPECT_EQ(a.count, 40);
     EXPECT_EQ(a.Get<int32_t>(39), 39);
-    a.Destroy();
 }
 
 TEST(TypedArrayTest, ResizeAllocatesExactlyAndShrinkKeepsCapacity)
 {
-    TypedArray a = IntArray({1, 2, 3});
+    IntArray a({1, 2, 3});
     ASSERT_EQ(a.capacity, 8);
     ASSERT_TRUE(a.Resize(6));
     EXPECT_EQ(a.capacity, 8); // room was there
@@ -69,76 +87,67 @@
     // doubles to 80.
     EXPECT_EQ(a.capacity, 80);
     EXPECT_EQ(Values(a).front(), 1);
-    a.Destroy();
 
     static const TypedArrayElementType recorded = {kTypedArrayInt32.constructOne, kTypedArrayInt32.copyRange, nullptr,
                                                   &RecordDestroyRange, kTypedArrayInt32.distance, 4};
-    TypedArray b;
-    b.InitSized(0, nullptr, &recorded);
-    for (int32_t i = 0; i < 5; ++i)
-        b.Append(&i);
+    IntArray b({0, 1, 2, 3, 4}, &recorded);
     // The record is a global that outlives a test body, so it is cleared here to hold only what
     // the Resize below destroys.
     gDestroyed.clear();
     ASSERT_TRUE(b.Resize(2));
     // Shrinking from 5 to 2 destroys the tail, indexes 2 to 4, in ascending order.
-    EXPECT_EQ(gDestroyed, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(gDestroyed, (Ints{2, 3, 4}));
     EXPECT_EQ(b.capacity, 8);
-    b.Destroy();
 }
 
 TEST(TypedArrayTest, InsertAndEraseMoveTheTail)
 {
-    TypedArray a = IntArray({1, 2, 3});
+    IntArray a({1, 2, 3});
     int32_t v = 9;
     a.InsertValue(a.Begin(), &v);
     a.InsertValue(a.End(), &v);
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{9, 1, 2, 3, 9}));
+    EXPECT_EQ(Values(a), (Ints{9, 1, 2, 3, 9}));
     a.EraseAt(a.At(1));
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{9, 2, 3, 9}));
+    EXPECT_EQ(Values(a), (Ints{9, 2, 3, 9}));
     // The end of the range is exclusive: At(1) to At(3) removes 2 and 3 and keeps the last 9.
     a.EraseRange(a.At(1), a.At(3));
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(Values(a), (Ints{9, 9}));
     int32_t zero = 0;
     a.InsertFill(a.At(1), 3, &zero);
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{9, 0, 0, 0, 9}));
+    EXPECT_EQ(Values(a), (Ints{9, 0, 0, 0, 9}));
     const int32_t more[] = {5, 6};
     a.InsertRange(a.At(2), more, more + 2);
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{9, 0, 5, 6, 0, 0, 9}));
+    EXPECT_EQ(Values(a), (Ints{9, 0, 5, 6, 0, 0, 9}));
     a.PopBack();
     EXPECT_EQ(a.count, 6);
-    a.Destroy();
 }
 
 TEST(TypedArrayTest, AssignAndAppendArray)
 {
-    TypedArray a = IntArray({1, 2, 3});
+    IntArray a({1, 2, 3});
     ASSERT_TRUE(a.Assign(a));
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Values(a), (Ints{1, 2, 3}));
 
-    TypedArray empty = IntArray({});
+    IntArray empty({});
     ASSERT_TRUE(a.AppendArray(empty));
     EXPECT_EQ(a.capacity, 3); // reallocated to exactly the count
     // The source is the array being grown, so its three values must still be readable while the
     // storage changes.
     ASSERT_TRUE(a.AppendArray(a));
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Values(a), (Ints{1, 2, 3, 1, 2, 3}));
 
-    TypedArray copy;
+    ScopedArray copy;
     ASSERT_TRUE(copy.InitCopy(a));
     ASSERT_TRUE(copy.AssignRange(a.At(1), a.At(3)));
-    EXPECT_EQ(Values(copy), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Values(copy), (Ints{2, 3}));
     copy.Swap(a);
-    EXPECT_EQ(Values(a), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Values(a), (Ints{2, 3}));
     EXPECT_EQ(copy.count, 6);
-    a.Destroy();
-    copy.Destroy();
-    empty.Destroy();
 }
 
 TEST(TypedArrayTest, PointElements)
 {
-    TypedArray a;
+    ScopedArray a;
     const double fill[2] = {1.5, -2.5};
     ASSERT_TRUE(a.InitFill(3, fill, &kTypedArrayPoint2d));
     ASSERT_TRUE(a.ResizeFill(5, fill));
@@ -147,12 +156,10 @@
     // Distance counts elements of two doubles, not bytes or single doubles.
     EXPECT_EQ(a.type->distance(a.End(), a.Begin()), 5);
     void* pointers[2] = {&a, nullptr};
-    TypedArray p;
+    ScopedArray p;
     p.InitSized(0, nullptr, &kTypedArrayPointer);
     ASSERT_TRUE(p.AppendPointer(pointers[0]));
     EXPECT_EQ(p.Get<void*>(0), &a);
-    a.Destroy();
-    p.Destroy();
 }
 
 } // namespace
